WebRequestHost copes badly when curl or the system cannot run its transfers. If the worker thread cannot be created, Send throws after the request is marked sent, so that request never finishes and its callback never runs. Without a multi handle, or when waiting on it fails, the worker loops without pause. An error that curl reports for the multi handle as a whole is ignored, so the requests in flight may never end. In these cases requests should finish as ConnectionError with a telling error text through the usual Poll, and the worker should not spin.

The host promises that a sent request eventually gets a result through Poll, and game code builds on that. The analytics outbox, for example, passes a completion callback to Send and probably decides in it what to do with its queued lines. The present code keeps the promise as long as curl and the operating system cooperate. It checks neither the result of curl_multi_init, nor the creation of the thread, nor the codes returned by curl_multi_perform and curl_multi_poll.

The worst case is in Send. MarkSent runs first, then Start. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves Send before the job reaches incoming and before the request reaches pending. Take one GET in that situation. Today Send throws, unfinished stays at 0, and the request is marked as sent but belongs to no list, so nothing ever finishes it. It cannot be sent again either, because Send refuses a request that was sent before. The multi handle made just before is also lost, since the next Start overwrites the pointer.

A null result from curl_multi_init is quieter but still bad. The worker starts anyway, and every curl_multi call on the null handle fails at once. That includes curl_multi_poll, which is the only thing in the loop that sleeps. The thread then runs flat out until the host is destroyed. The same spin occurs with a valid handle if curl_multi_poll itself starts to fail, because its return value is dropped.

The third gap is curl_multi_perform. Its return code describes the multi handle as a whole, while the results of single transfers arrive as messages. Suppose two transfers are active and the call returns CURLM_OUT_OF_MEMORY without posting a message for either. Today the code is ignored and both stay in active. If the error persists, they never complete, and unfinished never gets back to 0.

For the start failure I let Start return a bool and have Send complete the job itself when it is false. Returning false from Send would be simpler, but the header reserves that for a request that was sent before, and a caller that relies on its callback would get no outcome. Calling the callback directly inside Send would also be wrong, because callers expect it from Poll. Going through Complete puts the job on the completed list as the worker would, so the result takes the normal path. With the same GET, Send now returns true, unfinished goes from 0 to 1 and back to 0, and the next Poll hands over a ConnectionError with the text "Could not start the web worker".

Start has to leave a clean state when it fails. If the thread cannot be created, it frees the multi handle and resets the pointer. A later Send then finds no joinable worker and tries again from the beginning, so a temporary shortage does not disable the host for good. I catch std::exception rather than only std::system_error, because an allocation failure while the thread is being made should end the same way.

In the worker, I keep the code from curl_multi_perform and act on it after the message loop, not before. Transfers that did end in that round therefore keep their real outcome. Whatever is still active is removed from the multi handle and completed with curl_multi_strerror's text. In the example with two transfers, both become ConnectionError and unfinished drops by 2. Retrying a few times first is conceivable, but it needs a counter and an arbitrary limit, and a clear failure lets the caller decide. The handle itself stays in use, so later requests still get their chance.

A failing curl_multi_poll calls for a milder answer. The transfers can still make progress through curl_multi_perform; only the waiting is broken. So the worker sleeps for 20 ms and carries on, which costs some latency but loses no request. That sleep cannot be woken, but it delays a stop or a new request by about 20 ms, which is acceptable for a fallback.

One consequence reaches Abort. A request that failed at start is still in pending until the next Poll, and at that moment multi may be null. Abort therefore wakes the worker only when there is a handle. The cancel flag it sets then has no effect, which is right because the outcome already exists. Some comments also need care: an outcome is no longer written only by the worker, and unfinished no longer counts down only there.

The existing web request tests should keep passing, as the ordinary path still queues the job and wakes the worker. A test for the failures needs a way to make thread creation or curl fail, for instance a limit on threads in a separate process. It should pin down that Send returns true, that the callback does not run before Poll, that it then runs once with ConnectionError, and that a later Send works once a thread is available again.

@@ -26,8 +26,16 @@
 struct Job {
     WebDetail::Spec spec;
     std::atomic<bool> cancel{false};
-    WebDetail::Outcome outcome; // written by the worker before the job is queued as completed
+    WebDetail::Outcome outcome; // written once, before the job is queued as completed
 };
+
+// The outcome of a request that curl or the system gave no means to run to its end.
+WebDetail::Outcome CannotRun(std::string reason) {
+    WebDetail::Outcome outcome;
+    outcome.result = WebResult::ConnectionError;
+    outcome.error = std::move(reason);
+    return outcome;
+}
 } // namespace
 
 struct WebRequestHost::Impl {
@@ -46,24 +54,33 @@
     std::condition_variable idle;
     std::vector<std::shared_ptr<Job>> incoming;
     std::vector<std::shared_ptr<Job>> completed;
-    int unfinished = 0; // sent and not yet completed by the worker
+    int unfinished = 0; // sent and not yet completed
     bool stopping = false;
 
-    CURLM* multi = nullptr; // made by the main thread, then used by the worker (wakeup: any thread)
+    // Made by the main thread, then used by the worker (wakeup: any thread); null without a worker.
+    CURLM* multi = nullptr;
     std::thread worker;
 
-    void Start();
+    bool Start(); // false when the worker cannot run; the next call tries again
     void Stop();
     void Run();
     void Complete(const std::shared_ptr<Job>& job, WebDetail::Outcome&& outcome);
 };
 
 // ---- worker ----------------------------------------------------------------------------------
-void WebRequestHost::Impl::Start() {
-    if (worker.joinable()) return;
+bool WebRequestHost::Impl::Start() {
+    if (worker.joinable()) return true;
     WebDetail::GlobalInit();
     multi = curl_multi_init();
-    worker = std::thread([this] { Run(); });
+    if (!multi) return false;
+    try {
+        worker = std::thread([this] { Run(); });
+    } catch (const std::exception&) { // the system has no thread to give
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void WebRequestHost::Impl::Complete(const std::shared_ptr<Job>& job, WebDetail::Outcome&& outcome) {
@@ -110,7 +127,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -122,8 +139,19 @@
             Complete(it->job, it->transfer->Finish(rc));
             active.erase(it);
         }
-        // Sleeps until a socket is ready, a time-out is due, or the main thread wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Such an error concerns the multi handle as a whole: the transfers still on it may
+        // never report an end of their own.
+        if (performed != CURLM_OK) {
+            for (auto& a : active) {
+                curl_multi_remove_handle(multi, a.transfer->handle());
+                Complete(a.job, CannotRun(std::string("Transfer failed: ") + curl_multi_strerror(performed)));
+            }
+            active.clear();
+        }
+        // Sleeps until a socket is ready, a time-out is due, or the main thread wakes it. When
+        // curl cannot wait, a short plain sleep keeps the loop from spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& a : active) curl_multi_remove_handle(multi, a.transfer->handle());
 }
@@ -164,13 +192,17 @@
     auto job = std::make_shared<Job>();
     job->spec = WebRequestAccess::SpecOf(*request);
     WebRequestAccess::MarkSent(*request, this);
-    impl->Start();
+    bool started = impl->Start();
     {
         std::lock_guard lock(impl->mutex);
-        impl->incoming.push_back(job);
+        if (started) impl->incoming.push_back(job);
         ++impl->unfinished;
     }
-    curl_multi_wakeup(impl->multi);
+    // Without a worker the request fails at once, but its result still arrives with Poll.
+    if (started)
+        curl_multi_wakeup(impl->multi);
+    else
+        impl->Complete(job, CannotRun("Could not start the web worker"));
     impl->pending.push_back({std::move(job), std::move(request), std::move(onComplete)});
     return true;
 }
@@ -179,7 +211,7 @@
     for (auto& p : impl->pending)
         if (p.request.get() == &request) {
             p.job->cancel.store(true);
-            curl_multi_wakeup(impl->multi);
+            if (impl->multi) curl_multi_wakeup(impl->multi);
             return;
         }
 }
